The coverage rules lose missing countries. If a list has more than five countries without a record or a channel plan, one finding only counts the others. Nobody learns which they are, nor that one of them takes over another country's record.

That finding should point at the other countries in the list, up to twenty, and count the rest. A country that finds another one's record should always get its own finding and stay out of the count and the limit of five.

A TV system file that names a foreign map must not keep that map unchecked for sets that name it rightly.

Both checkRecords and checkPlans collect the missing countries of a list in a vector of Missing and then loop up to reportedOf(all). That function returns all.size() for up to kMostSeparate countries, which is 5, and 1 for more. In the second case only all[0] is reported, and andMore adds the number of the others to its message. The remaining entries of the vector are dropped, although each of them still has its listLine.

So the engineer reads that a number of others of this list have no record either, and then has to compare the list with the map by hand. The tool has just made that comparison and discards the result. Folding many findings into one is sensible, because a map that fits the list badly would otherwise flood the output. But the one finding should still lead to the places where something has to be typed.

The second loss is worse, because it concerns what the television does. In checkRecords, Missing::other is the record that the country finds instead, because the other country's name contains its own. According to the explanation of the rule, such a set takes over the other country's TV features, while a country without any match changes nothing. These are two different faults, yet the message names the other record only for the entries that the loop reaches. With more than five missing countries, that is the first entry alone.

Take a list whose countries FRANCE, SPAIN, ITALY, POLAND, SWEDEN, OMAN and NORWAY, in this order, have no record, and a map that has a record of ROMANIA and no ignored blocks. Today all.size() is 7, so reportedOf returns 1. The only finding stands at FRANCE and ends in ", and neither have 6 others of this list". Nothing says that OMAN finds the record of ROMANIA.

With the new code, the six countries that find nothing form the group, and 6 is still more than kMostSeparate. The finding at FRANCE ends in ", and neither have 5 others of this list" and has five related places, for SPAIN, ITALY, POLAND, SWEDEN and NORWAY. OMAN gets a finding of its own, which names ROMANIA and points at its record.

The third loss is in the condition at the top of the loop in checkRecords. It calls seen.insert before namesOtherMap. If a TV system file names the map of another one, its pair of list and map is marked as seen and then skipped. A later set with the same list and the same map, whose TV system file does belong to that map, fails the insert and is skipped too. Whether the missing countries are reported therefore depends on the order of the sets. The pair must be marked only once it is really going to be checked.

I could mend each loop by itself, but the two functions are nearly the same, and the grouping would then exist twice. What differs is small: where the map comes from, whether the set's map is meant for it, when a country counts as missing, which block belongs to it, and two pieces of text. I put these into a plain struct, Demand, with one constant for records and one for plans. The traversal and the reporting then exist once. Function pointers are enough here, because none of these functions needs captured state, and missingFrom no longer has to be a template.

Raising kMostSeparate is no solution, since it only moves the point at which countries disappear and makes the output longer for everybody. Writing all names into the message would give a very long sentence without places. A Related entry has both a place and a text, and the rules already use it for the record that a country finds, so it is the natural carrier for the others.

The number of related places needs a bound, because a list can name very many countries and many lists can lack the same ones. I choose 20, as kMostPointedAt. If the group has more others than that, the last place that is pointed at says how many come after it. With 27 plain missing countries there are 26 others: 20 are pointed at, and the twentieth adds "nor have 6 others after it". That wording is right because the vector keeps the order of the list.

Channel plans need some care. There the block of interest is the country's own one, which exists but has no plan, so it is no sign of a takeover. If every such country had a finding of its own, a map full of empty blocks would flood the output again. So isTakenOver is false for plans, and these countries stay in the group. Their related entry adds "(its block has no plan)", which tells the engineer that the block is there already and only has to be filled.

A country that takes over a record no longer counts towards the limit, and this changes the border case. Five plain missing countries plus OMAN make six entries, which give one finding today. They will give six, because the plain group has only five members. I accept that: the limit is there for many findings that say the same, and the one of OMAN says something else. Such containments between names of countries are probably few, so these findings should not become a flood themselves.

For five missing countries or fewer, the messages and related places stay as they are, since the phrases come over word for word into Demand and messageOf. The threshold in missingFrom against countIgnoredBlocks also stays, and it still counts all missing countries, including those that take over a record. The summary in the message keeps its wording too; only its number shrinks when some countries are told separately.

isMeant is asked after isUsable(map). For records, a usable map implies that set.systems is not null, so namesItsMap may dereference it. I test seen before isMeant, so that sets whose pair has been checked already do not pay for namesOtherMap again. A pair that is not meant is not marked, so a later set can still bring it in. The Missing entries point into the vector of blocks, which lives in checkDemand until reportMissing has returned.

Tests should pin the list above, with OMAN in the middle and also as the first missing country, because the finding of the group must then move to the next plain one. They should cover exactly five and six plain countries, and 21 and 22 in a group, where the "nor have" text appears only for the latter. For plans, they should check a group in which one country has a block without a plan. Finally, two TV system files that share a map and a list, the foreign one first, should still give the findings of the rightful one.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Decimal.h"
 #include "common/Paths.h"
@@ -22,8 +26,12 @@
 namespace product = vendor::morlak::mlkconfigs::V1_0::implementation;
 namespace element = product::element;
 
-// Fewer missing countries are reported one by one.
+// Up to so many missing countries of a list are reported one by one; of more, one finding stands
+// for all. Countries that take over another one's record do not count: each has its own finding.
 constexpr size_t kMostSeparate = 5;
+
+// A finding that stands for many countries points at so many of the others, and counts the rest.
+constexpr size_t kMostPointedAt = 20;
 
 // The first block that a country finds: the one whose name contains its own.
 const CountryBlock* blockFoundBy(const std::vector<CountryBlock>& blocks, std::string_view name) {
@@ -150,20 +158,39 @@
     }
 }
 
-// Countries of a list that a map lacks.
+// What a rule wants a map to have for each country of a list. The rules about records and about
+// channel plans differ in this only.
+struct Demand {
+    // The map of a set that has to meet the demand; null if the set has none.
+    const FileLines* (*mapOf)(const RegionalSet& set);
+    // False for a set that names the map of others, so that what the map lacks says nothing about
+    // the set. Asked only if the set has a usable map.
+    bool (*isMeant)(const RegionalSet& set);
+    // True if the blocks of the map do not have what the country needs.
+    bool (*isMissing)(const std::vector<CountryBlock>& blocks, std::string_view country);
+    // The block that the finding of a missing country has to point at; null for none.
+    const CountryBlock* (*blockFor)(const std::vector<CountryBlock>& blocks,
+                                    std::string_view country);
+    // True if that block is another country's, and the set takes over what it says.
+    bool isTakenOver;
+    // The part of the message between the country and the path of the map.
+    std::string_view lack;
+    // What that block has to do with the finding.
+    std::string_view role;
+};
+
+// A country of a list that a map lacks.
 struct Missing {
     // The line of the list that names the country; the finding is placed on its key.
     const ReadLine* listLine;
-    // The result of the substring lookup in the map. For record checks, any hit here is a
-    // different country whose name contains this one.
-    const CountryBlock* other;  // what the country finds instead; null for nothing
+    // What Demand::blockFor gives for the country; null for nothing.
+    const CountryBlock* block;
 };
 
-// Walks the list in order and collects each country name once when the predicate says the map
-// lacks it. The result is discarded unless it outnumbers the ignored blocks of the map.
-template <typename IsMissing>
+// Walks the list in order and collects each country name once when the map does not meet the
+// demand for it. The result is discarded unless it outnumbers the ignored blocks of the map.
 std::vector<Missing> missingFrom(const FileLines& list, const FileLines& map,
-                                 const std::vector<CountryBlock>& blocks, IsMissing isMissing) {
+                                 const std::vector<CountryBlock>& blocks, const Demand& demand) {
     // Names that are wrong in the map stand for some country: those are reported there.
     std::vector<std::string_view> names;
     names.reserve(blocks.size());
@@ -181,65 +208,130 @@
         // Only item lines whose key is a known country, other than kNoCountry, are considered.
         const bool isCountry = read.use == LineUse::ITEM && countryOf(read.key) &&
                                *countryOf(read.key) != product::kNoCountry;
-        // The predicate is tested last, so it runs at most once per distinct name and only for
+        // The demand is tested last, so it is tested at most once per distinct name and only for
         // names that passed the cheaper checks.
         if (isCountry && misspelt.count(read.key) == 0 && seen.insert(read.key).second &&
-            isMissing(read.key)) {
-            all.push_back({&read, blockFoundBy(blocks, read.key)});
+            demand.isMissing(blocks, read.key)) {
+            all.push_back({&read, demand.blockFor(blocks, read.key)});
         }
     }
     // A block that is ignored has a finding, and may be the one that is missing here.
     return all.size() > countIgnoredBlocks(map) ? all : std::vector<Missing>();
 }
 
-// Adds the summary only to the first finding, and only when there are more than kMostSeparate. For
-// example, 7 missing countries give ", and neither have 6 others of this list".
-std::string andMore(const std::vector<Missing>& all, size_t i) {
-    return all.size() > kMostSeparate && i == 0
-                   ? ", and neither have " + std::to_string(all.size() - 1) + " others of this list"
-                   : std::string();
-}
-
-// Up to kMostSeparate missing countries are each reported. Beyond that, only the first is
-// reported, carrying the andMore summary: 5 give five findings, 6 give one.
-size_t reportedOf(const std::vector<Missing>& all) {
-    return all.size() > kMostSeparate ? 1 : all.size();
-}
-
-// Each pair of list and country map is checked once. Sets whose TV systems name another map are
-// skipped.
-void checkRecords(const ProductLine& line, Reporter& reporter) {
+// True if the set takes over what the map says of another country. That does other harm than a
+// country that finds nothing, so it is never hidden behind a number.
+bool takesOver(const Demand& demand, const Missing& missing) {
+    return demand.isTakenOver && missing.block != nullptr;
+}
+
+// What is wrong with one missing country, without a word about others.
+std::string messageOf(const FileLines& map, const Demand& demand, const Missing& missing) {
+    std::string message = quoted(missing.listLine->key);
+    message += demand.lack;
+    message += map.path();
+    // The message names the country whose block is taken, since its name explains the mistake.
+    if (takesOver(demand, missing)) {
+        message += " and finds that of " + quoted(missing.block->country()) +
+                   ", whose name contains it";
+    }
+    return message;
+}
+
+// Adds the places of all countries of a group but the first, whose finding stands for them. If
+// there are more than kMostPointedAt, the last one that is pointed at tells how many follow it:
+// of 26 others, the 20th has "nor have 6 others after it".
+void pointAtOthers(const ProductLine& line, const FileLines& list, const Demand& demand,
+                   const std::vector<Missing>& group, std::vector<Related>& related) {
+    const size_t others = group.size() - 1;
+    const size_t pointedAt = std::min(others, kMostPointedAt);
+    for (size_t i = 1; i <= pointedAt; ++i) {
+        const ReadLine& read = *group[i].listLine;
+        std::string message = quoted(read.key) + " has none either";
+        if (group[i].block != nullptr) {
+            message += " (" + std::string(demand.role) + ")";
+        }
+        if (i == pointedAt && others > pointedAt) {
+            message += ", nor have " + counted(others - pointedAt, "other") + " after it";
+        }
+        related.push_back({placeOf(line, list, read, read.key), std::move(message)});
+    }
+}
+
+// Reports the missing countries in the order of the list. Each one that takes over another
+// country's block has a finding of its own. The others form a group: up to kMostSeparate of them
+// are each reported; beyond that, only the first is, and its finding points at the rest.
+void reportMissing(const ProductLine& line, const FileLines& list, const FileLines& map,
+                   const Demand& demand, const std::vector<Missing>& all, Reporter& reporter) {
+    std::vector<Missing> group;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(group),
+                 [&](const Missing& missing) { return !takesOver(demand, missing); });
+    const bool isOneForAll = group.size() > kMostSeparate;
+    for (const Missing& missing : all) {
+        const ReadLine& read = *missing.listLine;
+        const bool isGrouped = isOneForAll && !takesOver(demand, missing);
+        if (isGrouped && missing.listLine != group.front().listLine) {
+            continue;
+        }
+        std::string message = messageOf(map, demand, missing);
+        std::vector<Related> related;
+        if (missing.block != nullptr) {
+            related.push_back(
+                    {placeOf(line, map, *missing.block->begin), std::string(demand.role)});
+        }
+        if (isGrouped) {
+            message += ", and neither have " + std::to_string(group.size() - 1) +
+                       " others of this list";
+            pointAtOthers(line, list, demand, group, related);
+        }
+        reporter.report(placeOf(line, list, read, read.key), std::move(message),
+                        std::move(related));
+    }
+}
+
+// Each pair of list and map is checked once, for the first set that the map is meant for. A set
+// that names the map of others does not use up the pair.
+void checkDemand(const ProductLine& line, const Demand& demand, Reporter& reporter) {
     std::set<std::pair<const FileLines*, const FileLines*>> seen;
     for (const RegionalSet& set : regionalSetsOf(line)) {
-        const FileLines* const map = set.systems != nullptr ? set.systems->map : nullptr;
-        if (!isUsable(set.list) || !isUsable(map) || !seen.insert({set.list, map}).second ||
-            namesOtherMap(*set.systems)) {
+        const FileLines* const map = demand.mapOf(set);
+        if (!isUsable(set.list) || !isUsable(map) || seen.count({set.list, map}) != 0 ||
+            !demand.isMeant(set)) {
             continue;
         }
+        seen.insert({set.list, map});
         const std::vector<CountryBlock> blocks = blocksOf(*map);
         // A map with no blocks has nothing to compare the list against, so it is skipped.
         if (blocks.empty()) {
             continue;
         }
-        // A country is missing here when no block carries exactly its name.
-        const std::vector<Missing> all = missingFrom(
-                *set.list, *map, blocks,
-                [&](std::string_view name) { return blockOf(blocks, name) == nullptr; });
-        for (size_t i = 0; i < reportedOf(all); ++i) {
-            const ReadLine& read = *all[i].listLine;
-            std::string message = quoted(read.key) + " has no record in " + map->path();
-            std::vector<Related> related;
-            // When the substring lookup still reaches another country's block, the message names
-            // that country and points at its block.
-            if (all[i].other != nullptr) {
-                message += " and finds that of " + quoted(all[i].other->country()) +
-                           ", whose name contains it";
-                related.push_back({placeOf(line, *map, *all[i].other->begin), "what it finds"});
-            }
-            reporter.report(placeOf(line, *set.list, read, read.key), message + andMore(all, i),
-                            std::move(related));
-        }
-    }
+        reportMissing(line, *set.list, *map, demand,
+                      missingFrom(*set.list, *map, blocks, demand), reporter);
+    }
+}
+
+const FileLines* countryMapOf(const RegionalSet& set) {
+    return set.systems != nullptr ? set.systems->map : nullptr;
+}
+
+// The set has TV systems here, because it has a country map.
+bool namesItsMap(const RegionalSet& set) {
+    return !namesOtherMap(*set.systems);
+}
+
+// A country has a record only if a block carries exactly its name.
+bool hasNoRecord(const std::vector<CountryBlock>& blocks, std::string_view country) {
+    return blockOf(blocks, country) == nullptr;
+}
+
+// For a country without a record, any hit of the substring lookup is a different country whose
+// name contains this one.
+constexpr Demand kRecordDemand = {
+        countryMapOf, namesItsMap,          hasNoRecord,    blockFoundBy,
+        true,         " has no record in ", "what it finds"};
+
+void checkRecords(const ProductLine& line, Reporter& reporter) {
+    checkDemand(line, kRecordDemand, reporter);
 }
 
 // True if a block named exactly after the country has at least one non-empty element other than
@@ -254,36 +346,27 @@
     });
 }
 
-// Works like checkRecords, but against the map of channel plans, and a country counts as missing
-// when it has no plan.
+const FileLines* planMapOf(const RegionalSet& set) {
+    return set.plans != nullptr ? set.plans->map : nullptr;
+}
+
+// A map of channel plans is meant for every set that uses its folder.
+bool isAlwaysMeant(const RegionalSet& /*set*/) {
+    return true;
+}
+
+bool hasNoPlan(const std::vector<CountryBlock>& blocks, std::string_view country) {
+    return !hasPlan(blocks, country);
+}
+
+// When the country has a block that holds no plan, that block is attached, so the finding points
+// at where a plan belongs. It is the country's own block: nothing is taken over.
+constexpr Demand kPlanDemand = {
+        planMapOf, isAlwaysMeant,              hasNoPlan,              blockOf,
+        false,     " has no channel plan in ", "its block has no plan"};
+
 void checkPlans(const ProductLine& line, Reporter& reporter) {
-    std::set<std::pair<const FileLines*, const FileLines*>> seen;
-    for (const RegionalSet& set : regionalSetsOf(line)) {
-        const FileLines* const map = set.plans != nullptr ? set.plans->map : nullptr;
-        if (!isUsable(set.list) || !isUsable(map) || !seen.insert({set.list, map}).second) {
-            continue;
-        }
-        const std::vector<CountryBlock> blocks = blocksOf(*map);
-        if (blocks.empty()) {
-            continue;
-        }
-        const std::vector<Missing> all =
-                missingFrom(*set.list, *map, blocks,
-                            [&](std::string_view name) { return !hasPlan(blocks, name); });
-        for (size_t i = 0; i < reportedOf(all); ++i) {
-            const ReadLine& read = *all[i].listLine;
-            std::vector<Related> related;
-            // When the country has a block that holds no plan, that block is attached, so the
-            // finding points at where a plan belongs.
-            if (const CountryBlock* const block = blockOf(blocks, read.key)) {
-                related.push_back({placeOf(line, *map, *block->begin), "its block has no plan"});
-            }
-            reporter.report(
-                    placeOf(line, *set.list, read, read.key),
-                    quoted(read.key) + " has no channel plan in " + map->path() + andMore(all, i),
-                    std::move(related));
-        }
-    }
+    checkDemand(line, kPlanDemand, reporter);
 }
 
 // Each entry holds the rule's id, its severity, a summary, an explanation, a bad example, a good
